A CAN route that gives the cycle count before the identifier, such as "AI 1/Raw input -> CAN Port 1 every 10 id 0x123", is accepted today, but the count silently becomes part of the target and the message goes out every cycle. Accept the two settings in either order with the same meaning. A bad count before the identifier should be refused as it is after it.

routeFromText looks for "every" at the end of the target side first, then for "id", and each of them gets one attempt. That order fits only a text in which the cycle count stands last. When the identifier stands last, the attempt for "every" finds nothing, the identifier is taken, and nobody looks for "every" again. The words are then left in rest, which becomes the target.

Take "a -> CAN Port 2 every 10 id 5". Under the present lines, id is 5, every keeps its default of 1, and the target is "CAN Port 2 every 10". Nothing in the parser complains, so the user gets either a confusing complaint about an unknown port later, probably, or a route with the wrong rate. With the change, the target is "CAN Port 2", id is 5 and every is 10, exactly as for "a -> CAN Port 2 id 5 every 10".

I could refuse the reversed order instead, but both settings carry their own keyword, so the meaning is unambiguous and accepting it is kinder. A general loop over keywords would also work, but it would need rules for repeated settings and would blur the check that a cycle count needs an identifier. A second attempt at "every" after a successful "id" is enough. The handling of the count, including the refusal of anything that is no number or is below 1, moves into a local lambda, so both positions share one check and one message.

The second attempt must only happen when the first one found nothing. Otherwise "a -> b every 7 id 5 every 10" would have its 10 overwritten by 7, whereas today every is 10 and "b every 7" is the target. This matters for normalised text too: routeText writes the identifier before the cycle count, and the fuzz test parses that output again. With the condition, a target that still contains such words after parsing survives being written and read back. An "every" without an "id" still ends in the refusal that a message has an id, because route.can is set by the first attempt and the else branch stays as it is.

One kind of text that passes now will be refused: "a -> b every x id 5" currently yields the target "b every x", and will report that "x" is no number of cycles. That matches what the same mistake gives behind the identifier. A test should pin down the reversed order with its target, id and every, the refusal of a count of 0 before the identifier, and the case with "every" on both sides. The existing expectation that "a -> CAN Port 2 id 5" has every at 1 still holds, since the second attempt finds no "every" there. The comment at the top describes a fixed order, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the text form of a route. routeFromText splits at the first "->", then takes "
- * every N" and then " id N" off the end of the target side, and on a route without them " from
- * range"; what remains is the target. routeText writes a route back in that same form, so a parsed
- * text comes back normalised.
+ * Reads and writes the text form of a route. routeFromText splits at the first "->", then takes
+ * " id N" and " every N", in either order, off the end of the target side, and on a route without
+ * them " from range"; what remains is the target. routeText writes a route back with the id before
+ * the cycles, so a parsed text comes back normalised.
  */
 #include "tools/zornhost/RouteText.h"
 
@@ -81,16 +81,23 @@
     Route route;
     route.source = trimmed(text.substr(0, at));
     std::string_view rest = trimmed(text.substr(at + arrow.size()));
-    // "every" stands last, so it is taken before "id"; an id without it keeps every at 1, while
-    // every without an id is refused below.
-    if (const auto every = takeEnd(rest, "every")) {
+    // Takes "every" off the end of the target side and says whether it stood there.
+    const auto takeEvery = [&] {
+        const auto every = takeEnd(rest, "every");
+        if (!every) {
+            return false;
+        }
         const auto cycles = numberOf(*every);
         if (!cycles || *cycles < 1) {
             refuse(text, fmt::format("\"{}\" is no number of cycles", *every));
         }
         route.every = *cycles;
         route.can = true;
-    }
+        return true;
+    };
+    // "every" may stand behind "id" or before it; an id without it keeps every at 1, while every
+    // without an id is refused below.
+    const bool everyLast = takeEvery();
     if (const auto id = takeEnd(rest, "id")) {
         const auto number = numberOf(*id);
         if (!number || *number > greatestId) {
@@ -98,6 +105,11 @@
         }
         route.id = static_cast<uint32_t>(*number);
         route.can = true;
+        // Only one "every" counts, the last; with a second one taken here, "b every 7 id 5 every
+        // 10" would end up at 7 cycles.
+        if (!everyLast) {
+            takeEvery();
+        }
     } else if (route.can) {
         refuse(text, "a message has an id");
     }
